A long or large video export can run for a great while and then fail because the disk is full, having used up the space on it in the meantime. Nothing in the export looks at free space before a write fails. While it runs, the export should now and then compare the space left where the video is being written with what the rest is likely to take, judged by what it has already written. If the rest clearly cannot fit, it should stop with an IoError giving both amounts. When the free space cannot be determined, it should carry on as today.

Run takes each drawn frame, sends it to the H.264 encoder, encodes sound up to that frame's end and writes every finished packet with file.Write. After each frame it asks keepGoing whether to continue. No step in that loop knows how large the file has become or how much room remains, so a full disk shows only as a failed write, at whatever frame that happens to be.

That is a poor outcome for a long export. The hours of encoding are lost, and until the failure the unfinished file takes every free byte from the other programs on the same disk. Yet the information needed to see it coming already passes through this code, because each packet has a size and the total number of frames is known from the start.

A check before the first frame would be the obvious place, but it has nothing reliable to go on. The video is encoded at a constant quality, settings.crf, so its size depends on the pictures rather than on a bit rate. A still colour and a moving spiral of the same length can differ enormously. I therefore measure while the export runs and let the session's own packets supply the rate.

Both packet loops go through one helper, WritePacket, which adds packet->size to a running total and then calls file.Write. The order matters, because Mp4File::Write takes the packet's contents, so the size has to be read first. Sound and video count alike, since both end up in the same file. The container's own index is left out. It is probably small beside the pictures, and leaving it out only makes the forecast lower.

The check runs once for every ten seconds of video, which is every 600 frames at 60 fps. Asking the file system after every frame would be needless, because the forecast hardly moves between two frames. A video of ten seconds or less is never checked, as the only possible check would coincide with the last frame, and by then no frames remain to forecast.

The main danger of such a forecast is stopping an export that would have fitted. A session may begin with a detailed pattern and end with a still one. I reduce that risk in two ways. The expected bytes per frame are the smaller of the average over the whole export and the average since the previous check, so a session that has become simpler is judged by its present rate. On top of that, the export stops only when the free space would not hold even a quarter of the expected rest.

Take a session of 30 minutes at 60 fps, which is 108000 frames, and suppose the first 600 frames have produced 100,000,000 bytes. That is about 166,667 bytes a frame, so the remaining 107400 frames are expected to take about 17.9 GB, and a quarter of that is about 4.5 GB. With 3 GB free, the present loop goes on until a write fails. The new check throws at frame 600 and reports about 17900 MB expected and 3000 MB free. With 5 GB free, the export carries on.

Suppose that export with 5 GB free reaches frame 1200, and the second stretch of 600 frames added only 6,000,000 bytes. The recent rate is 10,000 bytes a frame, well under the overall average of about 88,333. The expected rest for the remaining 106800 frames falls to about 1.07 GB, a quarter of which is about 267 MB. The earlier, heavier stretch therefore does not count against a session that has settled down.

The encoder holds frames back before it gives out packets, so the bytes counted at a check belong to somewhat fewer frames than those already sent. This makes the estimate too low, which is the safe side for a check that can end an export. If no packet at all has arrived since the last check, the expected rest is zero and the comparison cannot fail.

The free space has to be read where the file is actually written. The temporary file lies in the folder that the target leads to, and a target that is a symbolic link to an existing file may lead to another disk. So I make the target absolute and resolve its links before taking the parent folder. Making it absolute first also covers a bare file name, whose parent path would otherwise be empty.

Any failure to resolve the folder or read its free space leaves the export running as it does now. Some file systems report a capacity of zero because they do not know their size, and I treat that the same way. An unknown amount of space is no evidence that the video will not fit, and a real shortage still ends in the write error that exists today.

I use IoError because the constructor and Run already report their failures with it, so callers need no new handling. The command line's progress callback and the export job both keep working with the same calls. The check comes after keepGoing, so a user who cancels on that very frame gets the cancellation and not an error about space. When the check throws, StopDrawing closes the queues and ends the drawing thread as for any other exception, and file.Finish is never called, so the target keeps what it held.

WriteOptions has a notice function, and a warning through it would avoid stopping anything. However, it is meant for what the written file could not keep, and a caller may well show those notices only at the end, when the warning is useless. Stopping is also what releases the space. The cautious threshold is the price for that, and an export whose forecast is only somewhat too large for the disk still gets its chance.

Tests should pin down that an ordinary export with plenty of room writes the same frames, makes the same progress calls and still returns true. A small file system, where the test environment can provide one, would show the early stop: a session long enough to pass the first check should throw IoError before the disk is full and leave nothing under the target. A target given as a link into that file system should behave the same way. Cancelling on a frame where the check is due should still make Run return false.

@@ -3,8 +3,10 @@
  * free, draws each frame's session time into one and hands it on through drawn. Run, on the
  * calling thread, converts and sends each frame to the H.264 encoder, returns the image to free,
  * and then renders and encodes sound up to that frame's end, writing every packet into the MP4
- * file. After the last frame, both encoders are drained and the file is finished; Engine owns
- * every part for the life of the VideoExport.
+ * file. Every few seconds of video it compares the free space on the disk with what the rest is
+ * likely to take, and gives up early when that clearly cannot fit. After the last frame, both
+ * encoders are drained and the file is finished; Engine owns every part for the life of the
+ * VideoExport.
  */
 #include "VideoExport.h"
 
@@ -21,8 +23,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace umbrascope {
@@ -58,6 +64,79 @@
 struct DrawnFrame {
     QImage image;
     bool drawn = false; // false: the pattern drew nothing and the frame before stays
+};
+
+// The folder that a file written to target ends up in, every link on the way followed, as a link
+// may lead to another disk. Empty when it cannot be found out.
+std::filesystem::path FolderWrittenTo(const std::filesystem::path& target) {
+    std::error_code error;
+    // Absolute first: the parent path of a bare file name would be empty.
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error)
+        return {};
+    return std::filesystem::weakly_canonical(whole, error).parent_path();
+}
+
+// A number of bytes in whole megabytes, for messages.
+std::string Megabytes(double bytes) {
+    return std::to_string(std::llround(bytes / 1e6));
+}
+
+// Forecasts from the packets written so far whether the disk can take the rest of the video. The
+// size of a video of constant quality depends on its pictures, so nothing can be said before the
+// first of them are encoded.
+class SpaceWatch {
+public:
+    SpaceWatch(const std::filesystem::path& target, int fps)
+        : folder_(FolderWrittenTo(target)), interval_(std::uint64_t(fps) * SecondsBetweenChecks) {}
+
+    // Counts the bytes of one packet, of either stream.
+    void Add(int bytes) { written_ += std::uint64_t(bytes); }
+
+    // Call after each frame, with the frames done so far. Throws IoError when the rest of the
+    // video clearly does not fit on the disk; looks only once in SecondsBetweenChecks of video.
+    void Check(std::uint64_t done, std::uint64_t total) {
+        if (done % interval_ != 0 || done == total)
+            return;
+        const double rest = ExpectedRest(done, total);
+        writtenAtLastCheck_ = written_;
+
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        // Some file systems do not know their size and give 0 for it. Unknown space is no reason
+        // to stop: if it does run out, the write fails and says so.
+        if (error || space.capacity == 0)
+            return;
+        const double available = static_cast<double>(space.available);
+        if (available >= rest * ShareThatMustFit)
+            return;
+        // At least 1 MB is named, so that the message never asks for 0 MB.
+        throw IoError("not enough space on the disk: the rest of the video may take about " +
+                      Megabytes(std::max(rest, 1e6)) + " MB, and " + Megabytes(available) +
+                      " MB are free");
+    }
+
+private:
+    static constexpr std::uint64_t SecondsBetweenChecks = 10;
+    // Later pictures may take far fewer bytes than earlier ones, so the export is given up only
+    // when not even this share of the expected rest would fit.
+    static constexpr double ShareThatMustFit = 0.25;
+
+    // The bytes that the frames after `done` are likely to take. The encoder's look-ahead holds
+    // some frames back, which makes this a little too low rather than too high.
+    double ExpectedRest(std::uint64_t done, std::uint64_t total) const {
+        // Example: 100 MB after 600 of 108000 frames make about 17900 MB for the other 107400.
+        const double overall = static_cast<double>(written_) / static_cast<double>(done);
+        const double recent = static_cast<double>(written_ - writtenAtLastCheck_) /
+                              static_cast<double>(interval_);
+        // The smaller rate, so that a session that has become simpler is not judged by its start.
+        return std::min(overall, recent) * static_cast<double>(total - done);
+    }
+
+    std::filesystem::path folder_;
+    std::uint64_t interval_; // frames from one check to the next
+    std::uint64_t written_ = 0;
+    std::uint64_t writtenAtLastCheck_ = 0;
 };
 
 } // namespace
@@ -72,7 +151,8 @@
           picture(std::move(session), std::move(projectFolder), settings.from, settings.size),
           file(target, settings.writing),
           video(settings.size, settings.fps, {settings.crf, EncoderPreset}), audio(SoundRate),
-          packet(MakePacket()), free(QueueDepth(settings.size)), drawn(QueueDepth(settings.size)) {
+          packet(MakePacket()), space(target, settings.fps), free(QueueDepth(settings.size)),
+          drawn(QueueDepth(settings.size)) {
         videoStream = file.AddStream(video.Context());
         audioStream = file.AddStream(audio.Context());
         file.Begin();
@@ -122,14 +202,21 @@
         }
     }
 
+    // Writes the packet just received and counts its bytes.
+    void WritePacket(int stream) {
+        // Counted first, because Write takes the packet's contents.
+        space.Add(packet->size);
+        file.Write(*packet, stream);
+    }
+
     void WriteVideoPackets() {
         while (video.Receive(*packet))
-            file.Write(*packet, videoStream);
+            WritePacket(videoStream);
     }
 
     void WriteSoundPackets() {
         while (audio.Receive(*packet))
-            file.Write(*packet, audioStream);
+            WritePacket(audioStream);
     }
 
     // Encodes sound up to at least `until` frames (or its end), in the encoder's blocks.
@@ -155,6 +242,7 @@
     H264Encoder video;
     AacEncoder audio;
     PacketPtr packet;
+    SpaceWatch space;
     int videoStream = 0;
     int audioStream = 0;
     HandOverQueue<QImage> free;
@@ -222,6 +310,9 @@
         // Returning false leaves file.Finish uncalled, so the file never takes the target's place.
         if (!keepGoing(n + 1))
             return false;
+        // After keepGoing, so that an export the user has just cancelled ends as cancelled and not
+        // with an error.
+        e.space.Check(n + 1, totalFrames_);
     }
     e.video.Finish();
     e.WriteVideoPackets();
